The referee's distance keeping goes wrong in two situations. When the ball is in the air, its height counts towards his distance from it. He then stands under a ball that is close to him, and he runs slowly towards one that is far away. He also backs off straight past x ±9 when play comes towards him, although that limit exists to keep him out of the areas. His distances, running speed and choice of run animation should depend on ground position only, and his retreat should be aimed within x ±9 while still taking him away from the ball.

The referee is meant to stay between kRefereeNearest (3) and kRefereeFarthest (5) from diToi, which is the ball with its x limited to ±9. Movee compares eng::Vector3::Distance with those two bounds, and that distance is three-dimensional. diToi keeps ball.y, so a lofted ball adds its height to a distance that should describe where two things are on the pitch.

Take a referee at (0, 0, 0) and a ball at (2, 4, 0). On the ground they are 2 apart, so he should back off. Movee computes the square root of 20, about 4.47, which lies between 3 and 5, so it does nothing and he stays under the ball. Measured over the ground, d is 2, the retreat point is (-1, 0, 0), and he runs towards it at full pace.

RunToward has the same fault in its direction. It normalizes the full offset to p and then uses only u.x and u.z, so any vertical part of the offset is lost from his running speed. With speed at 9, his pace is 9 × 0.3 = 2.7. For a ball at (6, 4.5, 0) the offset is 7.5 long and u is (0.8, 0.6, 0), so he runs at 2.16. He should run at 2.7 however high the ball is. Keeping v.y from the body is right and stays, because the vertical motion belongs to the physics.

The second fault is in the retreat. The comment on kRefereeMaxX says that the target stays within x ±9 so that he never follows the play into an area, but only the target is limited. The point he backs off to is one unit away from the target, wherever that leads. With the referee at (8.5, 0, 1) and the ball at (7, 0, -1), the distance is 2.5 and n is (-0.6, 0, -0.8), so back is (9.1, 0, 1.8). If the ball keeps coming, each frame aims him further out, and he ends up in the area ahead of the play.

Clamping the x of that retreat point is not enough by itself. If the ball approaches exactly along x while he stands at (9, 0, 0), the clamped point is his own position, and the kStandWithin check makes him stand in the ball's path. So when the straight step would cross the limit, I hold x at ±9 and step one unit along z, to the side of the ball he is already on. In the example above the point becomes (9, 0, 2). In the head-on case away.z is 0, the step goes to positive z, and he moves to (9, 0, 1). Once he has moved that way, away.z has the same sign as the step, so the choice does not flip from frame to frame.

The same rule covers a referee who is already beyond the limit, for instance because he coasted there. If he is at x 10 and closer than 3 to a target at x 9, the straight step would lead further out, so the retreat point gets x 9 and he comes back while he sidesteps. I am not adding anything that pulls him back when he is within the 3 to 5 band, because there he has no reason to run and sets no velocity today either.

For the height problem, the smallest remedy would be to give diToi the referee's own y. That would repair Movee and RunToward, but not Animm, which measures straight to the ball. It would also leave RunToward correct only as long as every caller passes a point on his level. I prefer one ground offset that Movee, RunToward and Animm all use, so that the height cannot come back through a new target. diToi can then keep ball.y, since none of them reads it any more.

Animm has to change together with Movee. It uses the measured angle when the ball is nearer than kWatchTheBallWithin, which is also 3, and kSideways otherwise. With the ball at (2, 4, 0) he will now retreat, but a distance of 4.47 would still select 90 degrees, so he would run backwards with a sideways animation. Over the ground the distance is 2 and the angle is measured. I leave PlaA::CornerGocV alone. It is documented as the angle between two vectors, so the ball's height probably still affects the angle it returns, but outfield players probably rely on it as well.

If the ball is exactly above him, the ground offset is zero and normalized() returns a zero vector. The retreat point is then his own position, and the kStandWithin check keeps him standing, which is also what happens today. That check still has a job, because any other retreat point is about one unit or more away from him.

Limiting ball.x with eng::Mathf::Clamp gives the same target as the present conditional: the ball's own x up to and including ±9, and the limit beyond that. Using one function for the target and the retreat keeps the two limits from drifting apart. The linesman probably runs to a point at his own height, in which case RunToward gives him the same velocity as before. That is worth confirming where his point is set.

Tests should pin the two height cases first: at ground distance 2 under a ball 4 high he retreats, and at ground distance 6 his horizontal speed is speed × kPace whatever ball.y is. For the limit, a referee at (9, 0, 0) with the ball at (7.5, 0, 0) should get a velocity with no x component and a positive z component. The mirrored case at x -9 should behave the same way. A ball on the ground near midfield should still send him straight away from it, as it does now.

@@ -15,15 +15,44 @@
 
 // Officials run at 0.3 of their speed (2.5 to 2.8 u/s).
 constexpr float kPace = 0.3f;
-// The referee keeps between 3 and 5 from his target, which stays within
-// x ±9 so that he never follows the play into an area.
+// The referee keeps between 3 and 5 from his target, measured over the ground.
+// The target and the point he backs off to both stay within x ±9, so that he
+// neither follows the play into an area nor retreats into one ahead of it.
 constexpr float kRefereeNearest = 3.0f, kRefereeFarthest = 5.0f;
 constexpr float kRefereeMaxX = 9.0f;
 // Within this of his point a linesman stands, and the referee of his retreat point.
 constexpr float kStandWithin = 0.3f;
-// Nearer the ball than this the backpedal angle is measured; farther, he runs sideways.
+// Nearer the ball than this (over the ground) the backpedal angle is measured;
+// farther, he runs sideways.
 constexpr float kWatchTheBallWithin = 3.0f;
 constexpr float kSideways = 90.0f;
+
+// The way from `from` to `to` over the ground: the height of the ball is no
+// part of a distance he keeps, nor of a direction he runs in.
+eng::Vector3 GroundOffset(eng::Vector3 from, eng::Vector3 to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+float GroundDistance(eng::Vector3 a, eng::Vector3 b) {
+  return GroundOffset(a, b).magnitude();
+}
+
+// `x` held to the stretch of the pitch the referee works in.
+float HeldX(float x) {
+  return eng::Mathf::Clamp(x, -kRefereeMaxX, kRefereeMaxX);
+}
+
+// Where the referee, standing at `at`, backs off to from `target`: one unit
+// straight away from it. Where that would take him past x ±9 he keeps to that
+// line and steps one unit along it, to the side of the target he is on.
+eng::Vector3 RetreatPoint(eng::Vector3 at, eng::Vector3 target) {
+  const eng::Vector3 away = GroundOffset(target, at).normalized();
+  const float x = at.x + away.x;
+  const float held = HeldX(x);
+  if (held == x) return {x, at.y, at.z + away.z};
+  const float aside = away.z < 0.0f ? -1.0f : 1.0f;
+  return {held, at.y, at.z + aside};
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
       Face({at.x, at.y, 0.0f});
     return;
   }
-  diToi = std::fabs(ball.x) <= kRefereeMaxX ? ball : eng::Vector3{ball.x > 0 ? kRefereeMaxX : -kRefereeMaxX, ball.y, ball.z};
+  diToi = {HeldX(ball.x), ball.y, ball.z};
   Movee();
 }
 
@@ -68,25 +97,27 @@
   if (!myanim || !myanim->controller()) return;
   const eng::Vector3 v = mybody ? mybody->velocity() : eng::Vector3{};
   myanim->SetFloat(speedParam_, std::fabs(v.x) + std::fabs(v.z));
-  const bool near = eng::Vector3::Distance(transform()->position(), Bong->transform()->position()) < kWatchTheBallWithin;
+  // Measured as Movee does, so that a retreat under a high ball looks like one.
+  const bool near = GroundDistance(transform()->position(), Bong->transform()->position()) < kWatchTheBallWithin;
   myanim->SetFloat(gocVParam_, near ? PlaA::CornerGocV(gameObject(), Bong.get(), v) : kSideways);
 }
 
 void TrongTai::Movee() {
   const eng::Vector3 at = transform()->position();
-  const float d = eng::Vector3::Distance(at, diToi);
+  const float d = GroundDistance(at, diToi);
   if (d > kRefereeFarthest) {
     RunToward(diToi);
   } else if (d < kRefereeNearest) {
-    const eng::Vector3 n = (diToi - at).normalized();
-    const eng::Vector3 back{at.x - n.x, at.y, at.z - n.z};
-    if (eng::Vector3::Distance(at, back) > kStandWithin) RunToward(back);
+    const eng::Vector3 back = RetreatPoint(at, diToi);
+    // Straight under the ball no way leads off from it: he stands.
+    if (GroundDistance(at, back) > kStandWithin) RunToward(back);
   }
 }
 
 void TrongTai::RunToward(eng::Vector3 p) {
   if (!mybody) return;
-  const eng::Vector3 u = (p - transform()->position()).normalized();
+  // A unit over the ground: his pace does not depend on the height of `p`.
+  const eng::Vector3 u = GroundOffset(transform()->position(), p).normalized();
   const eng::Vector3 v = mybody->velocity();
   mybody->SetVelocity({u.x * speed * kPace, v.y, u.z * speed * kPace});
 }
